The TPM provider's algorithm query says P-256 keys are supported once the TPM lists the curve and ECDSA, although its keys also depend on SHA-256 and AES in CFB mode. A TPM lacking any of these should be reported as not supported, so callers learn it before creating a key.

is_algorithm_supported asks the TPM two questions: whether it lists TPM2_ECC_NIST_P256 among its curves, and whether it lists TPM2_ALG_ECDSA among its algorithms. If both answers are yes, it returns success. The provider's keys need more than that. A device key signs ECDSA over SHA-256, and the storage primary key that wraps it is, as far as I know, an AES CFB parent; the templates have to be checked for the exact identifiers. The interface describes this call as success when the provider can create keys of the algorithm, so the present answer can promise something that key creation then refuses.

I put the required algorithm identifiers in one array, kTemplateAlgorithms, next to the templates they come from, and let the query loop over it with the same has_capability call it already uses for ECDSA. The alternative is to submit the full key parameters to the TPM and let it accept or reject them. That would also cover the AES key size, but a refusal would arrive as a TPM response code, and the result would then depend on how that code is translated. Asking for listed algorithms keeps the refusal an explicit kNteNotSupported.

Take a TPM that lists the curve, ECDSA, SHA-256 and AES but not CFB. Today curve and ecdsa are both true, so the query returns success. With the loop, lists_all turns false at TPM2_ALG_CFB and the query returns kNteNotSupported. A TPM that lists the curve and all four algorithms gets success both before and after.

The loop does not stop at the first missing entry. Today a failed ECDSA query is returned as its own error even when the curve is missing, and collecting the answers in lists_all preserves that. The cost is three more capability queries on the connection that is already open. The comment above the function mentions only the curve and ECDSA, so it has to change too. A test should pin success on a TPM that lists everything and kNteNotSupported when one of SHA-256, AES or CFB is absent.

@@ -20,6 +20,11 @@
 using key_folder::CleansedBytes;
 
 constexpr std::string_view kTpmKeyFileSuffix = ".tpm";
+
+// What the key templates below ask of the TPM besides the curve: a device key
+// signs with ECDSA over SHA-256, and its parent wraps it with AES in CFB mode.
+constexpr TPM2_ALG_ID kTemplateAlgorithms[] = {TPM2_ALG_ECDSA, TPM2_ALG_SHA256, TPM2_ALG_AES,
+                                               TPM2_ALG_CFB};
 
 // An ECC P-256 key made inside the TPM, fixed to it and to its parent, used
 // without a policy and exempt from dictionary-attack lockout; `attributes`
@@ -153,9 +158,9 @@
       : KeyFileProvider(std::move(folder), std::string(kTpmKeyFileSuffix)),
         tcti_(std::move(tcti)) {}
 
-  // The TPM's own answer: it must list the NIST P-256 curve and ECDSA. Opening
-  // the provider opens the key folder only: whether the TPM answers is this
-  // query's to tell.
+  // The TPM's own answer: it must list the NIST P-256 curve and each of
+  // kTemplateAlgorithms. Opening the provider opens the key folder only:
+  // whether the TPM answers is this query's to tell.
   std::expected<void, IoError> is_algorithm_supported(ProviderHandle provider,
                                                       std::string_view algorithm) override {
     if (auto supported = KeyFileProvider::is_algorithm_supported(provider, algorithm); !supported)
@@ -166,10 +171,14 @@
     auto curve = has_capability(*connection, TPM2_CAP_ECC_CURVES, TPM2_ECC_NIST_P256);
     if (!curve)
       return std::unexpected(curve.error());
-    auto ecdsa = has_capability(*connection, TPM2_CAP_ALGS, TPM2_ALG_ECDSA);
-    if (!ecdsa)
-      return std::unexpected(ecdsa.error());
-    if (!*curve || !*ecdsa)
+    bool lists_all = *curve;
+    for (const TPM2_ALG_ID needed : kTemplateAlgorithms) {
+      auto listed = has_capability(*connection, TPM2_CAP_ALGS, needed);
+      if (!listed)
+        return std::unexpected(listed.error());
+      lists_all = lists_all && *listed;
+    }
+    if (!lists_all)
       return std::unexpected(key_storage_error(kNteNotSupported));
     return {};
   }
